The tests for the main window's layout and its results window mostly take the window through one change and stop. No test goes from a larger crop back to a smaller one, arranges several picture sizes in one window, or crops while the time frame is hidden. No test minimises the main window twice, or minimises it before a results window exists. Faults caused by state left over from an earlier step would therefore go unnoticed. Please cover these sequences, including a hidden or minimised results window that is shown again, and keep every existing check.

The crop test ends right after `Crop(600, 1080)`: it runs the layout check, compares the window height with `tall`, and stops. So the last thing it looks at is the largest picture. An operator who changes the crop size during a session can just as well go the other way, and that direction is where leftovers show. If a size limited or enlarged for the big crop stayed behind, this test would still pass.

The other cases have the same shape. The hidden time frame test hides `Frame_settimes`, calls `Arrange_form()` and asks only whether the frame is visible again. It does not ask whether the frame is where it belongs. The wide picture test resizes `Picture_out` to 900 by 500 once and arranges once. The two minimise tests that use the main window send it through `showMinimized()` and `showNormal()` a single time each.

What these have in common is that each starts from a fresh form and makes one move. The main window lives for the whole run, so in practice every arrangement follows an earlier one, and so does every minimise. I want the tests to cover that history, because it is what a remembered flag or a stale size would break.

For the crop test I return to 400*880 at the end. With the present lines, the last picture examined is the one for 600*1080. With the new lines, `Picture_out` must then have both `size()` and `Drawing_Size()` equal to `QSize(400, 880)`, and the layout check runs once more. If the shown size were only ever reduced from its previous value instead of being set from the crop, a wrong size would surface here.

I considered also requiring the window to have exactly the size stored in `tall` after the return. That looks natural, but it fixes more than the existing checks promise, since they only compare larger with smaller. Whether the window's outer width is recomputed identically would have to be checked in the program first. The picture size is the firm expectation, and `Expect_Arranged` covers the panels around it.

One return trip does not cover the other orders, so a separate test takes the three sizes 400*880, 576*720 and 600*1080 in every ordered pair. It includes a size followed by itself, which is the operator choosing the same crop again. For the pair 600*1080 then 576*720, for example, the form is cropped twice and the layout is checked after the second crop. All nine pairs run on one form, so each pair also inherits whatever the previous pair left.

A loop like this is only useful if a failure says which step broke. `Expect_Arranged` is a shared helper, so its failures point at the helper's own lines. I put a `SCOPED_TRACE` with both sizes inside the inner loop, and a failure then reads with a text such as "600*1080 then 576*720". A parameterised test would also give names, but it would build a new form for each pair and lose the history I am after.

For the hidden time frame, the existing check stays and `Expect_Arranged` follows it, so a frame that is shown but left in the wrong place is caught. A second case reaches the same situation through a crop: it crops to 400*880, hides the frame and crops to 576*720. Because the picture height changes between the two crops, the frame has to be both shown and moved. Using a different second size matters, since an unchanged size would leave the old position looking right.

The wide picture case stays as it is, with its single 900 by 500 size. Beside it I add a case that works through two widths and two heights on one form: 900*500, 400*500, 900*880, 400*880 and finally 900*500 again. The last entry puts a wide, low picture straight after a narrow, tall one, which the existing case cannot do because it starts from the designed size. I keep to `resize` and `Arrange_form()`, so `Set_Cropping` plays no part and the arrangement alone is tested.

This sequence does not claim that the controls move back by a particular distance when the picture narrows. The layout check probably states its rules as clearances and edges, so a looser arrangement could satisfy it. I prefer that to inventing exact coordinates, which would tie the tests to a font or a screen resolution without protecting the operator from anything.

For the minimise tests, the five lines that minimise, check, restore and check again become `Expect_Follows` in the fixture. The same checks are now needed in several cases, and writing them out each time would hide what differs between the cases. The first test runs the helper twice, so a results window that came back once but was forgotten on the second minimise fails in round 2. Under the present lines it passes, because there is no second round.

The hidden results window also goes through two rounds. I check that it is invisible while the main window is minimised as well as after the restore. Without the middle check, a window that briefly appeared as a minimised entry and was hidden again would go unnoticed. After both rounds the test triggers `item_show_result`, expects the window to be visible and runs `Expect_Follows`. That pins down that hiding lasts only until the operator asks for the window again, and that the window then follows the main window as before.

The remaining gap is the time before the results window exists. The main window creates it on first use, and `Results_Window_Loaded()` returns null until then, so the state can be read without causing the creation. The new case asserts null, minimises and restores, and expects null still. Calling `Results_Window()` here would defeat the test, because that call creates the window itself. Afterwards the case opens the window with the fixture's `Results()` and checks that it follows, since a main window that has already been minimised must not treat the newcomer differently.

The test that brings a minimised results window back through "Show result form" keeps its two checks and then runs `Expect_Follows`. There the window was minimised on its own while the main window stayed up, which is another way to leave a stale flag. Taken together, the cases should pin down outcomes the operator sees: panels in their places after any of these sequences, and a results window that is shown, minimised or hidden as last requested. They rely on public calls and controls the tests already use, plus the `Results_Window_Loaded()` query, so no program code needs to change.

@@ -82,12 +82,46 @@
   Crop(600, 1080);
   Expect_Arranged();
   EXPECT_GT(form_.height(), tall.height());
+
+  // Back to the first crop: nothing of the larger picture may be left over in the shown size or
+  // in the drawing size.
+  Crop(400, 880);
+  EXPECT_EQ(form_.ui->Picture_out->size(), QSize(400, 880)) << "1:1 again after the larger crop";
+  EXPECT_EQ(form_.ui->Picture_out->Drawing_Size(), QSize(400, 880));
+  Expect_Arranged();
 }
 
 TEST_F(Layout_Test, AHiddenTimeFrameIsShownAgain) {
   form_.ui->Frame_settimes->hide();
   form_.Arrange_form();
   EXPECT_TRUE(form_.ui->Frame_settimes->isVisible());
+  Expect_Arranged();
+}
+
+TEST_F(Layout_Test, ACropShowsAHiddenTimeFrameInItsNewPlace) {
+  // The second crop has another height than the first, so the hidden frame has to be moved as well
+  // as shown.
+  Crop(400, 880);
+  form_.ui->Frame_settimes->hide();
+  Crop(576, 720);
+  Expect_Arranged();
+}
+
+TEST_F(Layout_Test, EachCropIsArrangedWhateverCropCameBefore) {
+  struct Crop_Size {
+    std::int16_t x;
+    std::int16_t y;
+  };
+  const Crop_Size crops[] = {{400, 880}, {576, 720}, {600, 1080}};
+  // All pairs run on the one form, a crop followed by itself included.
+  for (const Crop_Size &before : crops) {
+    for (const Crop_Size &after : crops) {
+      SCOPED_TRACE(testing::Message() << before.x << "*" << before.y << " then " << after.x << "*" << after.y);
+      Crop(before.x, before.y);
+      Crop(after.x, after.y);
+      Expect_Arranged();
+    }
+  }
 }
 
 TEST_F(Layout_Test, AWidePictureIsNeverCoveredByTheControls) {
@@ -96,6 +130,18 @@
   form_.ui->Picture_out->resize(900, 500); // as an opened file may bring
   form_.Arrange_form();
   Expect_Arranged();
+}
+
+TEST_F(Layout_Test, ThePanelsFollowOnePictureSizeAfterAnother) {
+  // Two widths with two heights, as files opened one after another may bring. The last size
+  // repeats the first, so that a wide, low picture also comes straight after a narrow, tall one.
+  const QSize sizes[] = {{900, 500}, {400, 500}, {900, 880}, {400, 880}, {900, 500}};
+  for (const QSize &size : sizes) {
+    SCOPED_TRACE(testing::Message() << "picture " << size.width() << "*" << size.height());
+    form_.ui->Picture_out->resize(size);
+    form_.Arrange_form();
+    Expect_Arranged();
+  }
 }
 
 TEST_F(Layout_Test, LooseFocusGivesThePictureTheFocus) {
@@ -118,16 +164,24 @@
     form_.ui->item_show_result->trigger();
     return form_.Results_Window();
   }
+  // Expect_Follows minimises and restores the main window once. A results window that is shown
+  // has to minimise with it and come back with it.
+  void Expect_Follows(const Form_Hound_Results &results) {
+    form_.showMinimized();
+    EXPECT_TRUE(results.isMinimized());
+    form_.showNormal();
+    EXPECT_FALSE(results.isMinimized());
+    EXPECT_TRUE(results.isVisible());
+  }
 };
 
 TEST_F(Minimise_Test, TheResultsWindowMinimisesAndReturnsWithTheMainWindow) {
   Form_Hound_Results &results = Results();
   ASSERT_TRUE(results.isVisible());
-  form_.showMinimized();
-  EXPECT_TRUE(results.isMinimized());
-  form_.showNormal();
-  EXPECT_FALSE(results.isMinimized());
-  EXPECT_TRUE(results.isVisible());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Expect_Follows(results);
+  }
 }
 
 TEST_F(Minimise_Test, AHiddenResultsWindowStaysHidden) {
@@ -135,10 +189,19 @@
   // Hiding through the results window's own menu must survive a minimise and restore of the main
   // window, so restoring does not re-show it.
   results.item_hide_Click();
-  form_.showMinimized();
-  form_.showNormal();
-  EXPECT_FALSE(results.isVisible());
-  EXPECT_FALSE(results.isMinimized());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    form_.showMinimized();
+    EXPECT_FALSE(results.isVisible()) << "while the main window is minimised";
+    form_.showNormal();
+    EXPECT_FALSE(results.isVisible());
+    EXPECT_FALSE(results.isMinimized());
+  }
+
+  // Hiding lasts until the operator asks for the window again; from then on it follows as before.
+  form_.ui->item_show_result->trigger();
+  EXPECT_TRUE(results.isVisible());
+  Expect_Follows(results);
 }
 
 TEST_F(Minimise_Test, ShowResultFormBringsAMinimisedResultsWindowBack) {
@@ -147,5 +210,19 @@
   form_.ui->item_show_result->trigger();
   EXPECT_TRUE(results.isVisible());
   EXPECT_FALSE(results.isMinimized());
+  Expect_Follows(results);
+}
+
+TEST_F(Minimise_Test, MinimisingCreatesNoResultsWindow) {
+  // Results_Window_Loaded only looks; Results_Window would create the window itself.
+  ASSERT_EQ(form_.Results_Window_Loaded(), nullptr);
+  form_.showMinimized();
+  form_.showNormal();
+  EXPECT_EQ(form_.Results_Window_Loaded(), nullptr);
+
+  // A results window first opened after that follows the main window like any other.
+  Form_Hound_Results &results = Results();
+  ASSERT_TRUE(results.isVisible());
+  Expect_Follows(results);
 }
 } // namespace
